The registry end-to-end tests check the download filter headers in isolation. Each filter case expects rows, so a filter that matches no row goes unchecked. The filters are never combined with limit and page. The origin filter runs only on rows whose branch of origin is set by SQL, not on rows a branch has uploaded. Please cover these situations for each registry: filters that leave nothing, pages of a filtered list, and origin filtering of uploaded rows, including a row that a second branch rewrites. Branches rely on this to synchronise without receiving their own uploads back.

The filter test arranges three rows, gives each a change time and an origin, and then runs a table of header combinations. Every case goes through EXPECT_EQ(KeysOf(...), c.want). The comment on KeysOf says that it returns the keys of a 200 answer's rows and fails the test on any other answer. The filter table therefore has no way to express that a filter matches nothing, because such a case would fail inside KeysOf before the keys were compared.

The paging test already knows the other answer. Its loop branches on c.want.empty() and then expects status 422 and the body null, because a page past the end has no rows. That rule belongs to downloads in general, not to paging, yet the branch that picks between it and a list of keys exists only inside that one loop. The filter test cannot reuse it where it stands.

The first step is to move that branch into a fixture helper, ExpectKeys, which takes a response and the wanted keys. An empty list means 422 with null, and anything else goes through KeysOf as before. The paging loop then becomes a single call with the same checks. I prefer this to copying the branch into the filter loop, because the new tests need it as well and three copies of the rule could drift apart.

With that helper, the filter table can hold cases that expect nothing. For example, take x-where with the key equal to 9 while only rows 1 to 3 exist. Under the present loop KeysOf would report a failure for any answer other than 200, so the case could not be written. Under the new loop the wanted list is empty, and the test checks for 422 and null.

I add one empty case per filter header and one for a combination. x-alterado-apos set to 2024-06-03 lies after row 3's change time of 2024-06-02 12:00:00, which is the latest of the three. ONLY as branch 5 finds no row, because the origins are 1, 2 and NULL. The combined case asks for key 1 together with IGNORE and no x-filial. The requester then counts as branch 1, which is row 1's own origin, so two filters that each match something on their own leave nothing together.

I expect the server to answer an empty filtered list just as it answers an empty page, since both are downloads without rows. The handler behind this probably makes a single decision on the size of the result, whatever made it empty. If a registry did treat the two differently, the new cases would be the right place to find out.

The second gap is paging under a filter. The order of operations matters here: the filter has to run first, and the page has to be cut from what remains. If a page were cut first and filtered afterwards, a branch would receive short pages, and it could take an empty page for the end of the list while matching rows still followed.

To make the two orders distinguishable, the new test uses six rows with alternating origins: odd keys from branch 1 and even keys from branch 2. With limit=2 and ONLY as branch 1, the matching rows are 1, 3 and 5, so page 1 must be 1 and 3, page 2 must be 5, and page 3 must be empty. If the page were cut first, page 1 would hold only key 1. With contiguous origins, the first page could have looked right under both orders.

Each case lists its pages in order and ends with an empty one, so the end of the filtered list is pinned as well as its content. Besides the single filters there are two combinations: x-where with ONLY, and x-alterado-apos with IGNORE. Both reduce the list to two rows, so page 2 is already the empty one. The change times rise with the keys, which means the expected order is the same whether one thinks of the rows by key or by time.

This arrangement needs six stamped rows, and the existing test writes a separate UPDATE statement for each of its three. I move the statement into a helper, StampRow, that takes the key, the change time and the origin. The origin is passed as SQL text, so the head office row can say NULL directly. The existing test keeps the same values through the helper: row 1 with 2020-01-01 00:00:00 and origin 1, row 2 with origin 2, and row 3 with NULL.

The third gap concerns where the origin comes from. In the filter test the codfilialorigem column is set by SQL, and the upsert test reads that column back by SQL. Neither joins the two halves, although the purpose of the origin filter is that a branch can upload a row and then download changes without getting that row back. A test that uploads over HTTP and downloads over HTTP checks that the value one side writes is the value the other side compares.

In that test, branch 3 uploads key 7 and branch 4 uploads key 8, using the key headers so that the keys are known in advance. With IGNORE, branch 3 must then get only 8 and branch 4 only 7, and ONLY gives the reverse. Branch 5, which uploaded nothing, must get both rows with IGNORE and the empty answer with ONLY. Using fixed keys instead of generated ones keeps the expectations as plain as those in the rest of the file.

Branch 4 then uploads key 7 again. The upsert test already establishes that a row carries the x-filial of the request that last wrote it, so both rows now belong to branch 4. Branch 3 must now receive 7 as well as 8 with IGNORE, because the newer version of row 7 is not its own, and branch 4 must receive nothing. This is the case with real consequences, since a stale origin would hide another branch's change from the branch that first sent the row.

Because all of this is parameterized, every registry runs the new cases, including Profissional with its prf-prefixed columns, as the helpers read the table and column names from the current parameter. The cost is more requests per registry. I add trace text for the filter name, the page query and the requesting branch, because the checks now sit in a shared helper and the line number alone would not identify the failing case. The comment at the top of the file also has to mention paging under filters and writes read back through the download.

@@ -1,8 +1,9 @@
 // The fifteen single-table registries over real HTTP, through the whole
 // chain, against the fixture tenant: what a branch downloads (rows, empty
-// table, paging, the three filter headers) and what it uploads (insert with
-// its branch of origin, upsert by key headers), each write read back from
-// MariaDB. One table drives every registry.
+// table, paging, the three filter headers, alone and under paging) and what it
+// uploads (insert with its branch of origin, upsert by key headers), each
+// write read back from MariaDB or through the filtered download. One table
+// drives every registry.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     }
   }
 
+  // Stamps the row `key` as last changed at `changed`, with `origin` as its branch of origin: a
+  // branch number, or NULL for a row made at the head office.
+  static void StampRow(int key, const std::string& changed, const std::string& origin) {
+    db().Exec("UPDATE " + Table() + " SET dtultalteracaoregistro = '" + changed +
+              "', codfilialorigem = " + origin + " WHERE " + Key() + " = " + std::to_string(key));
+  }
+
   // The keys of a 200 answer's rows, in answer order; fails the test on any
   // other answer.
   static std::vector<std::string> KeysOf(const HttpResponse& res) {
@@ -94,6 +102,17 @@
   }
 
   using Keys = std::vector<std::string>;
+
+  // Checks that a download holds exactly the rows `want`, in that order. A download without rows
+  // answers 422 with the body null, so that is what an empty `want` expects.
+  static void ExpectKeys(const HttpResponse& res, const Keys& want) {
+    if (want.empty()) {
+      EXPECT_EQ(res.status, 422);
+      EXPECT_EQ(res.body, "null");
+    } else {
+      EXPECT_EQ(KeysOf(res), want);
+    }
+  }
 };
 
 // With no rows, the download answers 422 with the literal body null rather than an empty array.
@@ -138,13 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const HttpResponse res = Get(Path() + std::string(c.query));
-    if (c.want.empty()) {
-      EXPECT_EQ(res.status, 422);
-      EXPECT_EQ(res.body, "null");
-    } else {
-      EXPECT_EQ(KeysOf(res), c.want);
-    }
+    ExpectKeys(Get(Path() + std::string(c.query)), c.want);
   }
 }
 
@@ -152,19 +165,13 @@
   InsertRows(1, 3);
   // Row 1 changed long ago and uploaded by branch 1, row 2 by branch 2, row 3
   // made at the head office (no branch of origin).
-  db().Exec("UPDATE " + Table() +
-            " SET dtultalteracaoregistro = '2020-01-01 00:00:00', codfilialorigem = 1 WHERE " +
-            Key() + " = 1");
-  db().Exec("UPDATE " + Table() +
-            " SET dtultalteracaoregistro = '2024-06-01 12:00:00', codfilialorigem = 2 WHERE " +
-            Key() + " = 2");
-  db().Exec("UPDATE " + Table() +
-            " SET dtultalteracaoregistro = '2024-06-02 12:00:00', codfilialorigem = NULL WHERE " +
-            Key() + " = 3");
+  StampRow(1, "2020-01-01 00:00:00", "1");
+  StampRow(2, "2024-06-01 12:00:00", "2");
+  StampRow(3, "2024-06-02 12:00:00", "NULL");
   struct Case {
     std::string_view name;
     HttpHeaders headers;
-    Keys want;
+    Keys want;  // empty: 422
   };
   // Without x-filial the requester behaves as branch 1: IGNORE drops row 1 and ONLY keeps it. Row
   // 3, with no origin, survives IGNORE and never matches ONLY. x-alterado-apos is inclusive, since
@@ -179,10 +186,55 @@
       {"where-and-ignore",
        {{"x-where", Key() + " >= 2"}, {"x-filial-origem-filter", "IGNORE"}, {"x-filial", "2"}},
        {"3"}},
+      // Filters that leave no row answer like an empty table.
+      {"where-no-row", {{"x-where", Key() + " = 9"}}, {}},
+      {"alterado-apos-no-row", {{"x-alterado-apos", "2024-06-03"}}, {}},
+      {"origem-only-no-row", {{"x-filial-origem-filter", "ONLY"}, {"x-filial", "5"}}, {}},
+      {"where-and-ignore-no-row",
+       {{"x-where", Key() + " = 1"}, {"x-filial-origem-filter", "IGNORE"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeysOf(Get(Path(), c.headers)), c.want);
+    ExpectKeys(Get(Path(), c.headers), c.want);
+  }
+}
+
+// The filters run before the page is cut: every page but the last is full, and the page after the
+// last matching row is empty.
+TEST_P(RegistryTest, PagesWithinTheFilteredRows) {
+  InsertRows(1, 6);
+  // Odd keys come from branch 1 and even keys from branch 2; each row changed one day after the
+  // row before it.
+  for (int k = 1; k <= 6; ++k) {
+    StampRow(k, "2024-06-0" + std::to_string(k) + " 12:00:00", k % 2 == 1 ? "1" : "2");
+  }
+  struct Case {
+    std::string_view name;
+    HttpHeaders headers;
+    std::vector<Keys> pages;  // with limit 2, from page 1 on
+  };
+  const Case cases[] = {
+      {"where", {{"x-where", Key() + " >= 3"}}, {{"3", "4"}, {"5", "6"}, {}}},
+      {"alterado-apos",
+       {{"x-alterado-apos", "2024-06-04 12:00:00"}},
+       {{"4", "5"}, {"6"}, {}}},
+      {"origem-ignore", {{"x-filial-origem-filter", "IGNORE"}}, {{"2", "4"}, {"6"}, {}}},
+      {"origem-only", {{"x-filial-origem-filter", "ONLY"}}, {{"1", "3"}, {"5"}, {}}},
+      {"where-and-only",
+       {{"x-where", Key() + " >= 2"}, {"x-filial-origem-filter", "ONLY"}},
+       {{"3", "5"}, {}}},
+      {"alterado-apos-and-ignore",
+       {{"x-alterado-apos", "2024-06-03 12:00:00"}, {"x-filial-origem-filter", "IGNORE"}},
+       {{"4", "6"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string query = "?limit=2&page=" + std::to_string(i + 1);
+      SCOPED_TRACE(query);
+      ExpectKeys(Get(Path() + query, c.headers), c.pages[i]);
+    }
   }
 }
 
@@ -232,6 +284,39 @@
   EXPECT_EQ(rows[1], (Row{"9", "Nova", "5"}));
 }
 
+// A branch that downloads with IGNORE does not get its own uploads back, while the other branches
+// do. The rows take their origin from the uploads themselves, not from SQL.
+TEST_P(RegistryTest, UploadsAreFilteredByTheBranchThatSentThem) {
+  const auto upload = [](const std::string& key, const std::string& branch) {
+    const HttpResponse res =
+        Post(Path(), R"({")" + Text() + R"(": "Filial )" + branch + R"("})",
+             {{"x-key-fields", Key()}, {"x-key-values", key}, {"x-filial", branch}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, R"({"id":)" + key + "}");
+  };
+  const auto expect = [](const std::string& filter, const std::string& branch, const Keys& want) {
+    SCOPED_TRACE(filter + " as branch " + branch);
+    ExpectKeys(Get(Path(), {{"x-filial-origem-filter", filter}, {"x-filial", branch}}), want);
+  };
+
+  upload("7", "3");
+  upload("8", "4");
+  expect("IGNORE", "3", {"8"});
+  expect("ONLY", "3", {"7"});
+  expect("IGNORE", "4", {"7"});
+  expect("ONLY", "4", {"8"});
+  // Branch 5 uploaded nothing.
+  expect("IGNORE", "5", {"7", "8"});
+  expect("ONLY", "5", {});
+
+  // Branch 4 rewrites row 7 and becomes its origin, so branch 3 now has to receive it.
+  upload("7", "4");
+  expect("IGNORE", "3", {"7", "8"});
+  expect("ONLY", "3", {});
+  expect("IGNORE", "4", {});
+  expect("ONLY", "4", {"7", "8"});
+}
+
 TEST_P(RegistryTest, OtherMethodsAreNotRouted) {
   InsertRows(1, 1);
   // Only GET and POST are routed. Each other method answers 404 with a plain Not Found body, and
